The conventions for nature levels and group keys are spelled in several places at once. MakeNatureLevel writes out the six level names that kNatureLevelNames already holds. The road markers PRJ_PFM, PRJ_RTE and PRJ_PCV are typed separately where the road key is built, where it is recognised and where an associated key is recognised, and the network marker is typed twice. The network sentences repeat the same wording twelve times. A correction in one place can leave built and recognised texts disagreeing. Give each of these texts one definition in code, with every function still returning exactly what it returns today.

These functions exist so that the text one part of the program builds is the text another part recognises. The present code states that goal in a comment above kNetworkPrefix, which says it is shared so that built keys and parsed keys agree. That sharing covers only MakeNetworkGroupKey and NetworkNameOfKey, and the neighbouring functions do not follow the same principle.

The road markers show this most clearly. MakeRoadGroupKey returns the literal "PRJ_PFM(),PRJ_RTE(),PRJ_PCV()", IsRoadGroupKey searches for each of the three with empty parentheses, and IsAssociatedKey lists the three again with the opening parenthesis alone. That list also contains "PRJ_RES(", which is a second copy of kNetworkPrefix. If one of these spellings changes or gets a typo, the compiler says nothing and a key that is built correctly simply stops being recognised.

MakeNatureLevel has the same weakness across two files. Its switch writes out "Ponctuel", "Linéaire" and the four other names, each behind two backslashes. The public header zodevi/article.h already declares kNatureLevelNames, whose comment says that the name of a nature is at nature - 1. The sibling modules use that header, so a difference between the two spellings would file an article under a level that the other side does not know.

NetworkSentence is a milder case. Its table holds twelve complete sentences that differ only in the network name, while the opening words and the final ".\r\n" are repeated each time. A change of wording has to be made twelve times, and one missing CRLF would join the sentence to the description, because catalogue.cpp concatenates NetworkSentence(index) and the description directly.

I therefore want one definition for each of these texts, placed in the anonymous namespace where kNetworkPrefix already lives. I keep the name kNetworkPrefix and put an array kRoadPrefixes beside it, in the order in which the road key writes its entries. The closing parenthesis and the comma become constants too, because the closing parenthesis is needed both to build an entry and to find the end of a network name.

On top of the constants I need two small helpers. MakeKeyEntry joins a prefix, a name and the closing parenthesis, which is what MakeNetworkGroupKey does by hand today. With an empty name it also produces the "PRJ_PFM()" form that the road functions need. Holds wraps the find comparison with npos, so that the two predicates read as what they ask.

One alternative is to keep two arrays for the road markers, one with "PRJ_PFM(" and one with "PRJ_PFM()". That would save building a short string in IsRoadGroupKey, but it would bring back the duplication I want to remove. The entry is nine characters long, which common standard libraries store inside the string object, so the loop probably costs no allocation. I prefer the single array.

Another alternative for the road test is to find the prefix and check that the next character is a closing parenthesis. That looks equivalent but is wrong when the first occurrence has a name and a later one does not. For "PRJ_RTE(x),PRJ_RTE()" the present code answers true because it searches for the whole "PRJ_RTE()". Searching for the complete entry keeps that answer without an inner loop.

For the nature levels, I replace the switch with a range check from kNaturePoint to kNatureNonGraphic, followed by kTreeSeparator and the name at nature - kNaturePoint. Nature 2 gives two backslashes and "Linéaire", as it does now. Natures 0, 7 and -1 fall outside the range and give the empty string, which is what the default branch returns today. The range check must come before the array access, because an article's nature is a plain int that can hold any value.

Indexing an array declared elsewhere adds a dependency that the switch did not have. If a name were dropped from kNatureLevelNames, the check on the nature would still accept 6 and the access would go past the end. A static_assert that the array has exactly kNatureNonGraphic names turns this into a compile error. It does not detect two swapped names, so that remains a matter for a test. I also include zodevi/article.h directly, since this code now uses one of its names.

For the sentences, I keep a table of twelve names and build the rest around the selected one. The last four names carry their single quotes in the table, so index 8 still gives "Article associé aux réseaux 'Téléphone'." followed by CRLF, and index 0 still gives the sentence for EP. The bound is still taken from the size of the table, so index 12 and negative indices return an empty string. Adding the quotes in code from index 8 onwards would only hide a rule in a number, so I leave them in the data.

The group key results can be followed by hand. MakeRoadGroupKey starts from an empty string and adds a comma only when something is already there, so it gives "PRJ_PFM(),PRJ_RTE(),PRJ_PCV()" with no comma at either end. MakeNetworkGroupKey("EU") gives "PRJ_RES(EU)" through MakeKeyEntry. The order of the road entries matters because stored schedules probably contain this exact text, which is why the comment on kRoadPrefixes says that the order is the written one.

The difference between the two predicates has to survive. For "PRJ_RTE(x)", IsRoadGroupKey searches for "PRJ_RTE()" and answers false, while IsAssociatedKey searches for "PRJ_RTE(" and answers true, both now and afterwards. "PRJ_RESERVE" is still tied to nothing, because kNetworkPrefix includes the parenthesis. IsAssociatedKey now tests the network prefix first and then the road prefixes in a different order from today's list, but this cannot change the answer, since any single match is enough.

The function signatures do not change, so callers need no adjustment. A test should pin the exact texts rather than compare the functions with each other, because a typo in a shared constant would now change both sides together. I would check the six levels and an empty one on either side of the range, the sentences for indices 0, 8, 11 and 12, the complete road key, and both predicates on "PRJ_RTE(x)", "PRJ_RTE(x),PRJ_RTE()" and "PRJ_RESERVE".

@@ -3,53 +3,78 @@
 
 #include "schedule/art_template.hpp"
 #include "text/text.hpp"
+#include "zodevi/article.h"
 
 namespace zodevi {
 
 namespace {
 
-// Shared by MakeNetworkGroupKey and NetworkNameOfKey, so built keys and parsed keys agree.
+// The key of an associated article is made of entries: a prefix, a name that may be empty, and
+// kEntryClose. The functions that build keys and those that recognise them all take the prefixes
+// from here, so built keys and parsed keys agree.
 constexpr std::string_view kNetworkPrefix = "PRJ_RES(";
+// In the order MakeRoadGroupKey writes them.
+constexpr std::string_view kRoadPrefixes[] = {"PRJ_PFM(", "PRJ_RTE(", "PRJ_PCV("};
+constexpr char kEntryClose = ')';
+constexpr char kEntrySeparator = ',';
+
+// The networks as NetworkSentence names them, by network index; some names carry quotes.
+constexpr std::string_view kSentenceNetworks[] = {
+    "EP",
+    "EU",
+    "AEP",
+    "GAZ",
+    "BTA",
+    "BTB",
+    "HTA",
+    "HTB",
+    "'Téléphone'",
+    "'Télévision'",
+    "'Eclairage'",
+    "'Chauffage'",
+};
+
+// MakeNatureLevel reads the names by nature, so there must be one for each.
+static_assert(static_cast<int>(std::size(kNatureLevelNames)) == kNatureNonGraphic,
+              "kNatureLevelNames must hold one name per nature");
+
+// Example: prefix "PRJ_RES(" and name "EU" give "PRJ_RES(EU)".
+std::string MakeKeyEntry(std::string_view prefix, std::string_view name)
+{
+    std::string entry(prefix);
+    entry += name;
+    entry += kEntryClose;
+    return entry;
+}
+
+bool Holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 } // namespace
 
 std::string MakeNatureLevel(int nature)
 {
-    // Each level starts with two backslash characters; an unknown nature gives an empty level, so
-    // its category carries none.
-    switch (nature) {
-    case kNaturePoint:
-        return "\\\\Ponctuel";
-    case kNatureLinear:
-        return "\\\\Linéaire";
-    case kNatureSurface:
-        return "\\\\Surfacique";
-    case kNatureVolume:
-        return "\\\\Volumique";
-    case kNatureText:
-        return "\\\\Textuel";
-    case kNatureNonGraphic:
-        return "\\\\Non Graphique";
-    default:
+    // Each level is the separator and the name of the nature; an unknown nature gives an empty
+    // level, so its category carries none.
+    if (nature < kNaturePoint || nature > kNatureNonGraphic)
         return {};
-    }
+    std::string level(kTreeSeparator);
+    level += kNatureLevelNames[nature - kNaturePoint];
+    return level;
 }
 
 std::string NetworkSentence(int networkIndex)
 {
-    static const char* const sentences[] = {
-        "Article associé aux réseaux EP.\r\n",          "Article associé aux réseaux EU.\r\n",
-        "Article associé aux réseaux AEP.\r\n",         "Article associé aux réseaux GAZ.\r\n",
-        "Article associé aux réseaux BTA.\r\n",         "Article associé aux réseaux BTB.\r\n",
-        "Article associé aux réseaux HTA.\r\n",         "Article associé aux réseaux HTB.\r\n",
-        "Article associé aux réseaux 'Téléphone'.\r\n", "Article associé aux réseaux 'Télévision'.\r\n",
-        "Article associé aux réseaux 'Eclairage'.\r\n", "Article associé aux réseaux 'Chauffage'.\r\n",
-    };
     // Twelve sentences for indices 0 to 11; any other index, 12 included, gives an empty string.
     // Each ends in CRLF so the description follows on its own line.
-    if (networkIndex < 0 || networkIndex >= static_cast<int>(std::size(sentences)))
+    if (networkIndex < 0 || networkIndex >= static_cast<int>(std::size(kSentenceNetworks)))
         return {};
-    return sentences[networkIndex];
+    std::string sentence = "Article associé aux réseaux ";
+    sentence += kSentenceNetworks[networkIndex];
+    sentence += ".\r\n";
+    return sentence;
 }
 
 std::string MakeCategory(const CZodEVIArtParam& texts, int nature, std::string_view networkName)
@@ -87,15 +112,19 @@
 std::string MakeNetworkGroupKey(std::string_view networkName)
 {
     // Example: "EU" gives "PRJ_RES(EU)", which NetworkNameOfKey reads back as "EU".
-    std::string key(kNetworkPrefix);
-    key += networkName;
-    key += ')';
-    return key;
+    return MakeKeyEntry(kNetworkPrefix, networkName);
 }
 
 std::string MakeRoadGroupKey()
 {
-    return "PRJ_PFM(),PRJ_RTE(),PRJ_PCV()";
+    // One entry with an empty name per prefix: "PRJ_PFM(),PRJ_RTE(),PRJ_PCV()".
+    std::string key;
+    for (std::string_view prefix : kRoadPrefixes) {
+        if (!key.empty())
+            key += kEntrySeparator;
+        key += MakeKeyEntry(prefix, {});
+    }
+    return key;
 }
 
 std::optional<std::string> NetworkNameOfKey(std::string_view groupKey)
@@ -106,7 +135,7 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     const auto nameStart = start + kNetworkPrefix.size();
-    const auto close = groupKey.rfind(')');
+    const auto close = groupKey.rfind(kEntryClose);
     if (close == std::string_view::npos || close < nameStart)
         return std::nullopt;
     return std::string(groupKey.substr(nameStart, close - nameStart));
@@ -116,14 +145,18 @@
 {
     // Needs the empty parentheses, while IsAssociatedKey matches the opening one alone:
     // "PRJ_RTE(x)" is associated but not a road key.
-    return groupKey.find("PRJ_PFM()") != std::string_view::npos ||
-           groupKey.find("PRJ_RTE()") != std::string_view::npos || groupKey.find("PRJ_PCV()") != std::string_view::npos;
+    for (std::string_view prefix : kRoadPrefixes)
+        if (Holds(groupKey, MakeKeyEntry(prefix, {})))
+            return true;
+    return false;
 }
 
 bool IsAssociatedKey(std::string_view groupKey)
 {
-    for (std::string_view marker : {"PRJ_RES(", "PRJ_RTE(", "PRJ_PCV(", "PRJ_PFM("})
-        if (groupKey.find(marker) != std::string_view::npos)
+    if (Holds(groupKey, kNetworkPrefix))
+        return true;
+    for (std::string_view prefix : kRoadPrefixes)
+        if (Holds(groupKey, prefix))
             return true;
     return false;
 }
